When PlaybackFolder::take() fails on the rule check or the listing, the path still names the old folder, but the instance lock has already moved to the new one. Another instance could then start writing to the folder in use. After such a failure, the folder in use should get back the lock it held, unless it can no longer be locked. The caller should still receive the original error.

take() calls lock(folder) first, then throws EInOutError if refusal() names a rule, then reads the folder with applyFilePath(), and calls use() last. The comment there promises that a throw before use() leaves the path and list as they were, and that is true. It says nothing about the lock, though, and the lock does not stay. InstanceLocks::lockFolder() moves the instance's one folder lock, and it keeps the previous lock only when it throws itself. A failure in either of the two later steps therefore separates the lock from path_.

Suppose path_ is /data/a, its lock is held, and take("/rec/b7") is called, where /rec/b7 is a bird's base folder that no other instance has locked. Today the lock moves to /rec/b7, the rule check throws, and path() still returns /data/a while the lock sits on /rec/b7. With the guard, the same exception leaves take(), but during unwinding folderIdentity("/data/a") comes back empty, so lockFolder("/data/a") is called and the lock matches the path again. If /rec/b7 passes the rules but applyFilePath() throws, the result is the same.

The obvious alternative is to run the rule check and the listing before lock(). I prefer to keep the order. A folder that is both refused and held by another instance reports the lock first today, and reordering would change which error the caller gets. It would also mean reading the list before the folder is ours. A small scope guard leaves the sequence alone and covers both throwing steps. It has to be dismissed just before use(), because use() replaces path_ and then emits chosen. If a slot throws at that point, the new folder is already in use and must keep its lock.

The guard acts only if the folder in use held the lock when take() began, so a folder that was never locked does not gain a lock from someone else's failure. With an empty path_ there is nothing to give back, and a failed first take() behaves as it does now. If lock(folder) itself throws, or if the folder being taken is the one already in use, the guard finds the identity still present and does nothing. Returning the lock can fail too, because another instance may have taken the old folder in the short gap or the folder may be gone. The destructor must not let that exception out, and the error already on its way is the one that explains the failed switch, so the second one is swallowed. An update probably relocks the folder before it writes and would report the problem then; that still has to be checked.

A test should take a good folder, then call take() on a refused one, and expect EInOutError, an unchanged path() and a non-empty locks().folderIdentity(path()). A second case should take another good folder and check that the lock follows it, which pins the dismissal. I should also confirm that folderIdentity() recognises the path as the listing spells it when take() was given a trailing separator.

@@ -13,6 +13,37 @@
 #include <QDir>
 
 namespace trillmate {
+
+namespace {
+
+// Gives the folder in use its lock back when a move to another folder fails. Nothing is done
+// when that folder did not hold the lock at the start, or holds it still.
+class LockReturn {
+public:
+    LockReturn(InstanceLocks& locks, const QString& folder)
+        : locks_(locks), folder_(folder), held_(!locks.folderIdentity(folder).isEmpty()) {}
+    ~LockReturn() {
+        if (!held_ || !locks_.folderIdentity(folder_).isEmpty())
+            return;
+        try {
+            locks_.lockFolder(folder_);
+        } catch (...) {
+            // Another instance took it meanwhile, or it is gone: the error already on its way
+            // says why the move failed, and stays the one that is heard.
+        }
+    }
+    Q_DISABLE_COPY(LockReturn)
+
+    // The move worked: the lock stays where it is.
+    void dismiss() { held_ = false; }
+
+private:
+    InstanceLocks& locks_;
+    QString folder_;
+    bool held_;
+};
+
+} // namespace
 
 StartFolder startFolderPlan(bool headless, bool resuming, bool sessionNamesFolder, bool isDir,
                             bool refused) {
@@ -49,13 +80,16 @@
 }
 
 void PlaybackFolder::take(const QString& folder) {
-    // Since use() comes last, a throw up to there leaves the path and list as they were.
+    // Since use() comes last, a throw up to there leaves the path and list as they were; the
+    // lock has moved by then, and lockReturn takes it back to the folder in use.
+    LockReturn lockReturn(locks_, path_);
     lock(folder);
     if (const auto rule = refusal(folder))
         throw EInOutError(QStringLiteral("The playback folder %1 is refused (%2)")
                               .arg(QDir::toNativeSeparators(folder), *rule));
     FileListing listing;
     listing.applyFilePath(folder);
+    lockReturn.dismiss();
     // The path is kept as the listing spells it, and setListed() compares against exactly that
     // text.
     use(listing.directory(), listing.items(), FolderOrigin::Lab);
